The FTK stage tests should pin down the option flag, which tells the engine whether the detector was left out of a frame. The fake engine notes the box count of each processed frame, but not the flag that frame ran with, so a flag arriving too late could go unnoticed. Please cover the default value and a change in both directions between frames.

The stage's `set_option_flag` stores a value in `m_option_flag`, which starts as true, and the header says that this value is passed to the engine. Nothing in the stage's interface shows when the engine gets it, so that has to be read from the calls the fake records. In the fake, `process_frame` appends `box_count` to `box_counts` and then clears the boxes. It keeps no note of the option flag at that moment, so there is no record that ties a flag value to the frame it was meant for.

The fake already has an `option_flags` list of the values it receives, and the simplest check would read its last entry after `process_impl` returns. That check is too weak. If the flag reached the engine after `process_frame`, the last entry would still be right, although the engine had worked on the frame with the old value. So I let `process_frame` note the flag in force beside the box count, in `frame_option_flags`. This follows the way `box_counts` already works and needs no change to the stage.

One case needs a decision: a frame processed before any flag has arrived. I record false for it. The stage's default is true, so a stage that passes no flag before its first frame fails on that frame and cannot pass by accident. The expression also tests `option_flags.empty()` first, so `back()` is not called on an empty list.

The test processes one frame without touching the flag, then sets false and processes a second, then sets true and processes a third. With a stage that passes the flag in time, `frame_option_flags` is true, false, true. With one that passes it just after `process_frame`, the same three frames give false, true, false, while the last entry of `option_flags` after each frame would still look correct. Under the present lines both stages leave the same `box_counts`, so that list cannot tell them apart. I compare the whole list, which also pins one `process_frame` call for each frame. I do not compare the length of `option_flags` over a whole frame, because how often the stage repeats an unchanged flag is its own affair.

Two smaller points belong in the same test. The setter is `noexcept` and only stores the value, so calling it between frames must not reach the engine; I compare the size of `option_flags` before and after the call. It matters because another stage's context may be current on the thread at that time. For the same reason the test ends by checking that `unbound_calls` is 0. I leave out whether the flag survives the stage's `reset`, since the header names only the boxes, the engine's tracking and the rate-step state there. The order inside `process_impl` is probably flag first and frame second, as the purpose of the flag demands, and the new test holds the stage to it.

@@ -55,6 +55,8 @@
     };
     std::vector<face_rects_call> face_rects;
     std::vector<int> box_counts; // of each processed frame
+    // The option flag in force at each processed frame; false while none has been passed.
+    std::vector<bool> frame_option_flags;
     int result_calls = 0;
     int aux_requests = 0;
     int triangle_requests = 0;
@@ -120,6 +122,8 @@
     {
         check_bound();
         box_counts.push_back(box_count);
+        // Noted here and not read from option_flags later, so a flag passed after its frame shows.
+        frame_option_flags.push_back(!option_flags.empty() && option_flags.back());
         // Clearing every box first keeps a face of the previous frame from staying valid when the
         // list of found boxes changes.
         for (int i = 0; i < box_count; ++i) {
@@ -326,6 +330,28 @@
         stage->process_impl(f);
         EXPECT_EQ(engine->rotations.back(), c.expected) << c.what;
     }
+}
+
+TEST_F(ftk_stage_test, each_frame_is_processed_with_the_option_flag_set_before_it)
+{
+    auto stage = make_stage();
+    // The flag has not been set yet, so the stage's default arrives, which is true. The fake notes
+    // false for a frame without any flag, so a missing call fails here.
+    frame_data untouched = frame();
+    stage->process_impl(untouched);
+    EXPECT_EQ(engine->frame_option_flags, (std::vector<bool>{true}));
+
+    for (const bool value : {false, true}) {
+        const std::size_t calls = engine->option_flags.size();
+        stage->set_option_flag(value);
+        // The setter only stores the value: between frames another context may be current.
+        EXPECT_EQ(engine->option_flags.size(), calls) << value;
+        frame_data f = frame();
+        stage->process_impl(f);
+    }
+    // A flag that came one frame late would give false, true, false.
+    EXPECT_EQ(engine->frame_option_flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(engine->unbound_calls, 0);
 }
 
 // The rate is 30 with video processing and 15 without; it rises to 20 after more than 2 s without
